A watcher may be built without a command shell: its declaration promises that a restart then fails with its console line. The tests cannot check this, because the helper that builds a watcher always hands it a fake shell. Make it possible to build a test watcher without a shell, and cover that case. Such a watcher should keep counting, stay silent while the count does not grow, write one restart error line per growth, and move its baseline on. This matters because a watchdog that crashes or goes quiet there would go unnoticed.

The constructor of EventWatcher takes its shell as a std::unique_ptr<ScriptShell>, and the constructor's comment allows that pointer to be empty: without a shell, a restart fails with its console line. That is a promise about behaviour, and it deserves a test. Today Watch cannot produce this situation. Its constructor has two options, interval and withScript, and it creates the runner with std::make_unique<FakeShell>() unconditionally.

The gap matters because a missing shell is a different failure from a shell that reports an error. In the second case there is an object to call, and it returns a reason. In the first case there is nothing to call, so a forgotten check would be a null dereference inside the watcher. That would take down the program the watchdog is meant to keep usable, and a fake shell with an error text would never reveal it.

I add a third constructor parameter, withShell, which defaults to true. When it is false, runner becomes an empty std::unique_ptr<FakeShell>. The conditional expression needs no cast, since nullptr converts to the unique_ptr type of the other branch. Because the parameter comes last and has a default, a construction such as Watch watch or Watch watch(0ms, withScript) means what it means now. The cost is two neighbouring bool parameters, which read poorly at the call site, but withScript already sets that style and a separate options type would be heavy for one more switch.

I considered expressing the case as another data row of the test for failed restarts. That test is about what the fake shell recorded, and with no shell there is no record to read, so its body would need a branch for this row. Building an EventWatcher by hand inside a new test would also work, but it would repeat the setup of source, folder and script that Watch exists to hold. A separate test on top of the new option keeps both simple.

The order of counts in the test is chosen to separate the cases. The baseline is 4, followed by counts of 4 and 3. Neither is growth, so I expect three queries in total, including the one for the baseline, and an empty console. This shows that the watcher neither refuses to count without a shell nor complains about it before a restart is due.

Then the count rises to 5. I expect exactly one line beginning with scriptError, and a baseline of 5. Under the present helper the same counts would go to a FakeShell, so the path without a shell would not be reached at all. With Watch watch(0ms, true, false) it is. The script is written to the folder on purpose, so the missing shell is the only reason to fail. I also check that the line does not give "no such file: " as its reason, because a test that failed for the wrong reason would prove little.

A repeated 5 must leave the console as it was, which shows that the failed restart is not retried for the same growth. A count of 6 must then add a second line with the same prefix, and move the baseline to 6. By that point there are six queries: one for the baseline and five for the checks. That total confirms that the failure did not leave the watcher stuck in a check. With an interval of 0 ms, none of these calls should be held back by throttling.

I leave the exact reason after the prefix open, because the declaration promises a line but not its wording. That the line carries the scriptError prefix is my reading of "its console line", and it fits how that constant is worded. Two comments have to follow the new option. The introduction speaks of pointers to both fakes, and the comment on Watch says that only the script can be left out. Neither would hold for a watcher without a shell, so I reword them and note that the pointer shell is then null and must not be used.

@@ -1,7 +1,7 @@
 /*
  * Drives an EventWatcher through a fake count source and a fake shell, to pin down when a grown
  * event count leads to a run of the restart script. Watch builds the watcher and keeps raw
- * pointers to both fakes, so a test can set the next count and read what was queried or run. The
+ * pointers to its fakes, so a test can set the next count and read what was queried or run. The
  * usual order is start(), which takes the baseline, then check() with later counts; both block
  * until the coroutine has finished. Tests of overlapping calls hold a query open and release it by
  * signal. The last test uses the real EventWatcher::instance() instead of the fakes.
@@ -62,13 +62,16 @@
     std::optional<QString> error;
 };
 
-// A watcher with fakes and, unless told otherwise, the script in its folder.
+// A watcher with a fake source and, unless told otherwise, a fake shell and the script in its
+// folder.
 struct Watch {
     // With an interval of 0 ms, checks that follow each other directly all reach the source; a
-    // longer interval is for the throttling test.
-    explicit Watch(std::chrono::milliseconds interval = 0ms, bool withScript = true) {
+    // longer interval is for the throttling test. Without a shell the watcher is handed none, and
+    // the pointer shell is null: such a test must not read runs or set error.
+    explicit Watch(std::chrono::milliseconds interval = 0ms, bool withScript = true,
+                   bool withShell = true) {
         auto source = std::make_unique<FakeCount>();
-        auto runner = std::make_unique<FakeShell>();
+        auto runner = withShell ? std::make_unique<FakeShell>() : nullptr;
         // The raw pointers must be taken before the moves below, which leave source and runner
         // empty. They are usable as long as the watcher keeps the fakes.
         count = source.get();
@@ -138,6 +141,7 @@
     void restartsOncePerGrowth();
     void survivesFailedRestart_data();
     void survivesFailedRestart();
+    void countsWithoutShell();
     void waitsForBaseline();
     void runsOneCheckAtATime();
     void checksOncePerInterval();
@@ -248,6 +252,38 @@
     QCOMPARE(console.lines(), QStringList(QList<QString>(2, lines.front())));
 }
 
+// A watcher may be built without a shell. It counts as usual, and each restart that falls due ends
+// in a console line.
+void TestEventWatcher::countsWithoutShell() {
+    Watch watch(0ms, true, false);
+    QVERIFY(!watch.shell);
+    watch.start(4);
+
+    ConsoleCapture console;
+    // Without growth no restart is due, so the missing shell is not reported either.
+    watch.check(4);
+    watch.check(3);
+    QCOMPARE(watch.count->queries, 3);
+    QCOMPARE(console.lines(), QStringList());
+
+    watch.check(5);
+    const QStringList lines = console.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.front().startsWith(scriptError), qPrintable(lines.front()));
+    // The script is in its folder, so it must not be given as the reason.
+    QVERIFY2(!lines.front().startsWith(scriptError + "no such file: "), qPrintable(lines.front()));
+    QCOMPARE(watch.watcher->baseline(), std::optional<qint64>(5));
+
+    // The same growth is not tried again, the next one is.
+    watch.check(5);
+    QCOMPARE(console.lines(), lines);
+    watch.check(6);
+    QCOMPARE(watch.count->queries, 6);
+    QCOMPARE(console.lines().size(), 2);
+    QCOMPARE(console.lines(scriptError).size(), 2);
+    QCOMPARE(watch.watcher->baseline(), std::optional<qint64>(6));
+}
+
 void TestEventWatcher::waitsForBaseline() {
     Watch watch;
     // Before init() there is nothing to compare with, so the check returns without a query.
